`sound_ms` promises 0 for something that is no capture, yet it gives a length to any string long enough to hold a WAV header, even one without the RIFF tag. It should return 0 there, so a test's length check can't pass on garbage.

`sound_ms` tests only that `wav.size()` is not below `kWavHeader`, then turns the remaining bytes into milliseconds. `golden.h` says it returns 0 when the string is no capture, and `span_of` already has a stricter idea of what a capture is: it also wants the string to start with "RIFF". So the two functions disagree about the same input. For bytes without the tag, `span_of` gives an empty span while `sound_ms` reports a believable length.

This matters because `sound_test.cpp` expects `sound_ms(sound)` to be at least 5000. Take a string of `kWavHeader` plus 441000 bytes that starts with something other than "RIFF". At 4 bytes a frame and 22050 frames a second, the present code returns 5000, and that expectation holds for a file that is no capture. With the change it returns 0 and the expectation fails where it should. The same string with a proper "RIFF" start gives 5000 both before and after.

I could repeat the tag comparison inside `sound_ms`, but two copies of the rule are how the functions came to differ. I prefer one helper, `capture_pcm`, that decides what counts as a capture and returns the bytes after the header, with both functions using it. It returns a `std::string_view`, so measuring the length copies nothing. `span_of` then copies only the span it returns, instead of all the sample data first. The view refers to the caller's string, which outlives both calls.

The edge cases follow from the empty view. A string shorter than the header still gives 0, and so does a bare header with no samples. Trailing bytes that don't fill a frame are still dropped by the integer division, and `span_of` keeps its clamping, so spans come out as before. I leave the check at the RIFF tag, because a stricter one could reject captures that `span_of` accepts today. A test should pin down that an untagged string longer than the header measures 0, and that the same bytes with the tag keep their length.

@@ -39,15 +39,21 @@
 // overflow beyond about 97 seconds.
 size_t byte_at_ms(int ms) { return size_t(int64_t(ms) * kRate / 1000) * kFrameBytes; }
 
+// The sample bytes after the capture's header, empty when it is no capture: too short for the
+// header, or without the RIFF tag. The view is into `wav`, which must outlive it.
+std::string_view capture_pcm(const std::string& wav) {
+  if (wav.size() < kWavHeader || wav.compare(0, 4, "RIFF") != 0) return {};
+  return std::string_view(wav).substr(kWavHeader);
+}
+
 // The bytes of the span, cut at the capture's end ("" when it is no capture).
 std::string span_of(const std::string& wav, int from_ms, int to_ms) {
-  if (wav.size() < kWavHeader || wav.compare(0, 4, "RIFF") != 0) return "";
-  const std::string data = wav.substr(kWavHeader);
+  const std::string_view data = capture_pcm(wav);
   // Both ends are clamped, so a span past the end comes back short or empty; callers that need it
   // whole must check the size.
   const size_t from = std::min(byte_at_ms(from_ms), data.size());
   const size_t to = std::min(byte_at_ms(to_ms), data.size());
-  return to > from ? data.substr(from, to - from) : "";
+  return to > from ? std::string(data.substr(from, to - from)) : "";
 }
 
 // Joins two little-endian bytes, so FE FF reads as -2. The uint8_t casts stop a negative char from
@@ -140,8 +146,8 @@
 }
 
 double sound_ms(const std::string& wav) {
-  if (wav.size() < kWavHeader) return 0;
-  return double((wav.size() - kWavHeader) / kFrameBytes) * 1000 / kRate;
+  // Bytes that are no capture have no samples here, so they measure 0 however many they are.
+  return double(capture_pcm(wav).size() / kFrameBytes) * 1000 / kRate;
 }
 
 void expect_screen(const char* name, const std::string& dump) {
